On Windows, when the running instance's window is minimized, activating it leaves it minimized. The window becomes the foreground window but stays on the taskbar, so starting the program a second time seems to do nothing. Activation should open a minimized window again, maximized if it was maximized before. If a dialog blocks that window, the dialog should get the foreground once it is visible again. A window that is already open should keep its size and state, and a target known not to be responding should not block the caller during the restore.

The Win32 override of setForegroundWindow is a single call: it casts the handle to HWND and passes it to SetForegroundWindow. That function changes which window is active and has the keyboard focus, but it does not change the show state. A minimized window therefore becomes the active window and is still minimized afterwards. The user sees at most a highlighted taskbar button.

Minimized windows do reach this call. Windows keeps WS_VISIBLE set on a minimized window, so the value that windowStyle returns from GetWindowLongW still contains the visible bit. The interface describes findWindowStep as stopping at a visible window of the sought process, so it accepts a minimized one. That is right, because the minimized main window is exactly the window the user wants back. The selection is fine, and the gap is in what happens to the selected window.

This matters because the single-instance code asks for activation when another copy is already running. The second copy presumably exits after that, so activation is the only response the user gets. A minimized first instance is a very ordinary case.

The remedy is to restore the window before asking for the foreground. I do this inside the override and not through a new Platform method. The Platform interface is declared in a header and is also implemented by a scripted platform for the unit tests, so a new pure virtual would force changes well beyond the Win32 side. The need to restore is also a property of the Win32 function and not of the lookup logic, so this is a reasonable home for it.

The restore has to depend on IsIconic. SW_RESTORE applied to an open, maximized window returns it to its normal size, and activation must not do that. With the check, only a minimized window is touched. SW_RESTORE also remembers the earlier state, so a window that was maximized before it was minimized comes back maximized. SW_SHOWNORMAL would lose that, which is why I do not use it.

The window normally belongs to another process, and ShowWindow then waits for that window's thread. If the first instance is stuck, the second one would get stuck with it. I therefore ask IsHungAppWindow first and use ShowWindowAsync for a window that Windows already considers hung, since that only queues the request. Using ShowWindowAsync in every case would be simpler, but then the restore might not have happened yet when the next step looks at the window's dialogs. A thread that stops responding between the check and ShowWindow can still delay the caller. I accept that small window.

Dialogs are the second half of the problem. Minimizing a window hides the popups it owns, so while the main window is minimized a modal dialog has no visible bit, and the search ends on the owner. After the restore the dialog is shown again, but the owner is still disabled. Giving the foreground to the owner would leave the user with an open window that accepts no input. For a disabled window I therefore ask GetLastActivePopup for the popup that was last active and hand the foreground to that.

The popup is used only when it is both visible and enabled. An application may keep a hidden popup around, and a queued restore may not have shown the dialog yet, so in both cases the override falls back to the window that the search found. GetLastActivePopup returns the window itself when it owns no popup. That window is disabled at this point, so the check fails and the fallback gives the same handle. An enabled window is returned at once, so nothing changes for it.

Take a main window that was maximized, then minimized, and has no dialog. At present SetForegroundWindow receives its handle and IsIconic is still true afterwards. With the new code IsIconic is true at the start, ShowWindow restores the window to its maximized state, IsWindowEnabled is true, and SetForegroundWindow receives the same handle. If that window is open and maximized instead, IsIconic is false, no ShowWindow call is made, and the result is the single SetForegroundWindow call of today.

Now take a minimized main window that is disabled by an open message box. Today the disabled main window gets the foreground and the message box remains hidden. With the new code the restore shows both windows, IsWindowEnabled is false for the main window, and GetLastActivePopup returns the message box. The message box is visible and enabled, so it gets the foreground and the user can answer it.

Windows can still refuse the foreground change, and the result is still dropped. One visible difference follows from the order of the calls: a minimized window is opened even if the foreground request is then refused. I consider that an improvement, because the window is at least back on the desktop. I do not attach input queues to get around a refusal, since that works against a deliberate rule of the system. The comments on the enumeration and on the style should also say why a minimized window arrives here, because neither function shows it by itself.

A test needs real windows, so it belongs with the Windows smoke test and not with the scripted platform. It should create a window, minimize it, call setForegroundWindow and check that IsIconic is false. A second case should maximize the window first and check that IsZoomed is true, both when it was minimized in between and when it was not. A third should disable the owner, show an owned popup, minimize the owner, and check that the popup is visible after activation. I would not assert GetForegroundWindow, because the system may refuse the change on a build machine.

@@ -24,6 +24,8 @@
 
 namespace
 {
+// Most overrides forward to one function of Win32 or of the C heap. setForegroundWindow() needs
+// several, because SetForegroundWindow alone leaves a minimized window minimized.
 class Win32Platform final : public Platform
 {
 public:
@@ -96,12 +98,15 @@
 
     // EnumWindows returns only after its last callback, so passing the address of the caller's
     // search is enough.
+    // Minimizing a window hides the dialogs it owns, and the search passes over hidden windows. It
+    // then ends on the owner, and setForegroundWindow() has to look for the dialog.
     void enumWindows(WindowSearch &search) override { EnumWindows(EnumWindowsProc, reinterpret_cast<LPARAM>(&search)); }
 
     std::int32_t windowStyle(WindowHandle window) override
     {
         // A failed call returns 0, which has no visible bit, so findWindowStep() passes over that
-        // window.
+        // window. A minimized window keeps the visible bit, so the search can end on one;
+        // setForegroundWindow() opens it.
         return GetWindowLongW(static_cast<HWND>(window), GWL_STYLE);
     }
 
@@ -113,9 +118,16 @@
         processId = id;
     }
 
-    // Windows may refuse the change of foreground window; the result is dropped, so callers do not
-    // learn of it.
-    void setForegroundWindow(WindowHandle window) override { SetForegroundWindow(static_cast<HWND>(window)); }
+    void setForegroundWindow(WindowHandle window) override
+    {
+        const HWND found = static_cast<HWND>(window);
+        // The restore comes first: it also shows the dialogs of the window again, and inputTarget()
+        // accepts only a visible one.
+        restoreIfMinimized(found);
+        // Windows may refuse the change of foreground window; the result is dropped, so callers do
+        // not learn of it.
+        SetForegroundWindow(inputTarget(found));
+    }
 
     void *allocate(std::size_t size) override { return std::malloc(size); }
 
@@ -123,6 +135,34 @@
     void release(void *block) override { std::free(block); }
 
 private:
+    static void restoreIfMinimized(HWND window)
+    {
+        // SW_RESTORE would take an open window out of the maximized state, so only a minimized one
+        // is touched. If that one was maximized before, it comes back maximized.
+        if (!IsIconic(window))
+            return;
+        // ShowWindow waits for the thread of the window, which usually belongs to another process.
+        // If that thread is known to hang, the request is only queued, so the caller does not wait.
+        if (IsHungAppWindow(window))
+            ShowWindowAsync(window, SW_RESTORE);
+        else
+            ShowWindow(window, SW_RESTORE);
+    }
+
+    // The window that can take the user's input: the given one, or the dialog that blocks it.
+    static HWND inputTarget(HWND window)
+    {
+        // A modal dialog disables its owner, so an enabled window is not blocked.
+        if (IsWindowEnabled(window))
+            return window;
+        // Yields the window itself when it owns no popup.
+        const HWND popup = GetLastActivePopup(window);
+        // The popup may be hidden, for example while a queued restore is still pending.
+        if (IsWindowVisible(popup) && IsWindowEnabled(popup))
+            return popup;
+        return window;
+    }
+
     static void take(const PROCESSENTRY32W &system, ProcessEntry &entry)
     {
         entry.processId = system.th32ProcessID;
